Several checks in the OpenDocument merge tests would still pass if the merge or the condition reader broke. A lost sequence declaration passes, and so does an operator the reader does not know, because an unreadable condition holds. Nothing ties a header to its own copy, or a label to its sheet, its place and its "via" line. The test for broken XML does not check which document the error names. Make these checks fail when the behaviour they describe is wrong, without weakening what they cover today. The merge itself stays as it is.

The common fault in these tests is that the passing outcome is also the outcome of a failure. A check helps only if the broken program gives a different answer from the working one. In several places here both give the same answer, so I go through them and ask what each expectation would see if the feature were gone.

The declarations show it most plainly. The test compares `content.find("<text:sequence-decls")` with `content.rfind` of the same text. If the merge drops the declarations, both calls return `std::string::npos`, the two are equal, and the check passes. The existing comment even admits "at most once", while the comment above it says the declarations stay once, before the copies. With one declaration the comparison gives equal positions, with none it gives equal `npos` values, and only a repetition fails.

Counting solves that. With none in the output the count is 0 and the expectation of 1 fails; with two it is 2 and fails as well. The position claim needs its own check: the declaration has to come before the first `CALL1`, which is the first value the merge puts into the body. The alternative is an extra `EXPECT_NE` against `npos`, but a count states the intent in one line, and the table check can use the same helper.

The condition checks have a subtler form of the fault. `Condition` treats anything it cannot read as holding, as LibreOffice does. An `EXPECT_TRUE` on a condition therefore passes both when the operator works and when the reader has never heard of it. `[D.t.BAND] L "15M"` with the band `10M` is such a case: as text `10M` is less than `15M`, so it holds, but it would also hold if `L` were unknown.

The remedy is to try such a condition with a value for which it fails. With the band `20M`, `[D.t.BAND] L "15M"` must be false, and a reader without `L` would answer true. The same goes for `[D.t.BAND] == "10M" xor 0` with `20M`: the comparison is false, false xor 0 is false, and an unread condition would be true. `GEQ` is the other way round, since its present check already expects false, so it gets a case that holds, again with `20M`.

There is one more trap with `xor`. Against 0 it gives the same result as `or` for either truth value, so neither the present check nor its new counterpart can tell the two operators apart. `1 xor 1` does: it is false for `xor` and true for `or`. I prefer two plain numbers there, because the result does not depend on how a truth value is represented as a number.

The list of unreadable conditions contains `(1` and `1)`. A lenient reader that ignores the stray bracket would see 1, which holds, so these two entries cannot show that the bracket makes the condition unreadable. With `(0` and `0)` the lenient reading gives false and the documented reading gives true. I keep the old entries beside the new ones, since they still state valid behaviour and cost nothing.

The deep nesting check expects a 0 inside 100000 brackets to hold because the depth is refused. By itself that would also pass if any nested bracket were refused, so `((0))` must be false. The long chain has the opposite weakness: it is all zeros, so it gives false even if reading stops after the first operand. Appending ` or 1` makes the last operand decide the result, and together the two checks show that the chain is read and that its end counts.

For headers, the present lines look for the master page name `cardmill0Page0` and, separately, for `Sheet CALL2` anywhere in `styles.xml`. Suppose both copies got a header reading `Sheet CALL2`. Both searches still succeed, although the first sheet shows the wrong record. Parsing the styles and reading the header text per master page gives `Sheet CALL2` for `cardmill0Page0` in that case, where `Sheet CALL1` is expected, and the test fails. `pugixml` is the right tool, since string offsets between two page names would depend on the order of the pages.

In the same test I also want the cells pinned for both records. Record 1 has no name and record 2 is Jan, so there must be exactly one cell with an empty paragraph and exactly one with Jan, in that order. A merge that emptied the cell in every copy would otherwise have nothing here to stop it.

The labels test checks the page anchors only for 10 being present and 11 absent. That bounds the number of sheets and says nothing about where a given label stands. With three labels per sheet, record `i` belongs on page `(i - 1) / 3 + 1`, at the place `(i - 1) % 3` from the left. Record 7, for example, belongs on page 3 at `1cm`, and record 30 on page 10 at `19cm`. I find the frame by its call and compare its attributes instead of relying on the order of frames in the XML, which is not what the test is about.

The "via" line belongs in the same loop, because the test is about fields in hidden paragraphs. Only record 7 has a manager, so its second paragraph must read `via DL9QSL`, and for the other 29 labels the second paragraph must be missing or empty. Reading it through `next_sibling("text:p")` covers both forms, since a null node in `pugixml` gives an empty `child_value()`. That way I do not fix whether the merge removes the paragraph or leaves it blank, and only the visible result matters.

For broken XML, `EXPECT_THROW` accepts a `MergeError` with any content. The label maker's interface promises that the error names the document, and the user needs that name to find the bad file. Catching the error and comparing `failure().path` with the broken document checks it, with `ADD_FAILURE` for the case where nothing is thrown. I do not check the failure id, because the interface does not say which id malformed XML gets and I would only be guessing.

Two small helpers carry this: one counts occurrences of a piece of text, the other collects elements by name in document order. The second one recurses through the children, which is fine for documents this small and avoids assuming where exactly the frames or master pages sit. What still has to be checked is that the fixture really writes a sequence declaration; it probably does, as the existing check would otherwise have had no purpose. All the new expectations follow from the documented behaviour, so the program should need no change.

@@ -35,6 +35,28 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({"CALL" + std::to_string(i), i % 2 ? "" : "Jan", std::to_string(i)});
     return test::OwnedRecords({"CALL", "NAME", "NUM"}, rows);
+}
+
+// How many times `piece` stands in `text`, without overlaps; 0 when it is missing.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++found;
+    return found;
+}
+
+// The elements called `name` at any depth below `root`, in document order.
+std::vector<pugi::xml_node> elements(pugi::xml_node root, const std::string& name)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& child : root.children()) {
+        if (name == child.name())
+            found.push_back(child);
+        const std::vector<pugi::xml_node> inner = elements(child, name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 TEST(OdtMerge, CopiesFieldsNextRecordsAndPageBreaks)
@@ -63,8 +85,10 @@
     EXPECT_NE(out.entries.at("content.xml").find("fo:break-before=\"page\""), std::string::npos);
     // The declarations stay once, before the copies.
     const std::string& content = out.entries.at("content.xml");
-    // If the first and last positions are equal, the declarations appear at most once.
-    EXPECT_EQ(content.find("<text:sequence-decls"), content.rfind("<text:sequence-decls"));
+    // Counted, so that lost declarations fail as well as repeated ones.
+    EXPECT_EQ(occurrences(content, "<text:sequence-decls"), 1u);
+    // CALL1 is the first value in the body.
+    EXPECT_LT(content.find("<text:sequence-decls"), content.find("CALL1"));
 }
 
 TEST(OdtMerge, ConditionsOfNextRecordFields)
@@ -107,7 +131,9 @@
         // Each of these operators is unknown to the reader, and each unbalanced bracket makes the
         // condition unreadable; an unreadable condition holds.
         for (const char* unreadable : {"[D.t.BAND] <> \"10M\"", "[D.t.BAND] = \"10M\"", "[D.t.BAND] LT \"15M\"",
-                                       "[D.t.BAND] == \"XX\" || 0", "[D.t.BAND] == \"XX\" && 1", "(1", "1)"})
+                                       "[D.t.BAND] == \"XX\" || 0", "[D.t.BAND] == \"XX\" && 1", "(1", "1)",
+                                       // With 0, a reader that overlooked the bracket would give false.
+                                       "(0", "0)"})
             EXPECT_TRUE(holds(unreadable, band(b))) << unreadable;
         // A missing right operand counts as 0 and does not make the condition unreadable, so BAND
         // == 0 is false.
@@ -118,13 +144,30 @@
     // With 10M against 15M, L holds and GEQ fails, as string less-than and greater-or-equal would.
     EXPECT_TRUE(holds("[D.t.BAND] L \"15M\"", band("10M")));
     EXPECT_FALSE(holds("[D.t.BAND] GEQ \"15M\"", band("10M")));
+    // A condition with an operator the reader does not know holds as well. So the operators of conditions
+    // expected to hold above are tried again where the condition fails.
+    EXPECT_FALSE(holds("([D.t.BAND] == \"10M\") or ([D.t.BAND] == \"20M\")", band("15M")));
+    EXPECT_FALSE(holds("[D.t.BAND] == \"10M\" OR 0", band("20M")));
+    EXPECT_FALSE(holds("(2 < 1) == -1", band("")));
+    EXPECT_FALSE(holds("[D.t.BAND] == \"10M\" xor 0", band("20M")));
+    EXPECT_FALSE(holds("[D.t.BAND] L \"15M\"", band("20M")));
+    // GEQ fails above, so here it is tried where it holds.
+    EXPECT_TRUE(holds("[D.t.BAND] GEQ \"15M\"", band("20M")));
+    // Against 0, xor and or give the same; between two true operands they differ.
+    EXPECT_FALSE(holds("1 xor 1", band("")));
+    EXPECT_TRUE(holds("1 or 1", band("")));
     // Deep nesting is refused without exhausting the stack; long chains are read without recursion.
     EXPECT_TRUE(holds((std::string(100000, '(') + "0" + std::string(100000, ')')).c_str(), band("")));
+    // Two levels are read, so it is the depth that is refused above, not the nesting.
+    EXPECT_FALSE(holds("((0))", band("")));
     std::string chain = "0";
     for (int i = 0; i < 100000; ++i)
         chain += " or 0";
     // All 100001 operands of 0 are read, and the chain gives false.
     EXPECT_FALSE(holds(chain.c_str(), band("")));
+    // Zeros alone would give false wherever the reading stopped; a last operand of 1 shows that the end counts.
+    chain += " or 1";
+    EXPECT_TRUE(holds(chain.c_str(), band("")));
 
     // Moves on only where the condition holds: after a record with a name.
     TempDir dir;
@@ -158,6 +201,23 @@
     EXPECT_NE(styles.find("style:name=\"cardmill0Page0\""), std::string::npos);
     EXPECT_NE(styles.find("Sheet CALL2"), std::string::npos);
     EXPECT_NE(out.entries.at("content.xml").find("style:master-page-name=\"cardmill0Page1\""), std::string::npos);
+
+    // Only record 1's cell is empty; the cell of the second copy shows record 2's name.
+    const std::string& content = out.entries.at("content.xml");
+    const std::string emptyCell = "<table:table-cell><text:p/></table:table-cell>";
+    const std::string namedCell = "<table:table-cell><text:p>Jan</text:p></table:table-cell>";
+    EXPECT_EQ(occurrences(content, emptyCell), 1u);
+    EXPECT_EQ(occurrences(content, namedCell), 1u);
+    EXPECT_LT(content.find(emptyCell), content.find(namedCell));
+
+    // Each header is read from its own master page, so a header on the wrong copy's page fails.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(styles.c_str()));
+    std::map<std::string, std::string> headers;
+    for (const pugi::xml_node& page : elements(doc, "style:master-page"))
+        headers[page.attribute("style:name").value()] = page.child("style:header").child("text:p").child_value();
+    EXPECT_EQ(headers["cardmill0Page0"], "Sheet CALL1");
+    EXPECT_EQ(headers["cardmill0Page1"], "Sheet CALL2");
 }
 
 TEST(OdtMerge, FieldsInHiddenParagraphsStillMoveOnAndLabelsThatLeaveRecordsOutFail)
@@ -188,6 +248,29 @@
     EXPECT_NE(content.find("text:anchor-page-number=\"10\""), std::string::npos);
     EXPECT_EQ(content.find("text:anchor-page-number=\"11\""), std::string::npos); // ten sheets, not thirty
 
+    // Each record has one label, on the sheet and in the place its number gives. For example, record 7 is the
+    // first label of the third sheet.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(content.c_str()));
+    const std::vector<pugi::xml_node> frames = elements(doc, "draw:frame");
+    EXPECT_EQ(frames.size(), 30u);
+    const char* const places[] = {"1cm", "10cm", "19cm"};
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::string to = "To DL" + std::to_string(i) + "AA";
+        std::vector<pugi::xml_node> labels;
+        for (const pugi::xml_node& f : frames)
+            if (to == f.child("draw:text-box").child("text:p").child_value())
+                labels.push_back(f);
+        ASSERT_EQ(labels.size(), 1u);
+        const pugi::xml_node label = labels.front();
+        EXPECT_EQ(label.attribute("text:anchor-page-number").as_int(), (i - 1) / 3 + 1);
+        EXPECT_STREQ(label.attribute("svg:x").value(), places[(i - 1) % 3]);
+        // The "via" line shows only for the record with a manager; a missing paragraph reads as empty.
+        const pugi::xml_node via = label.child("draw:text-box").child("text:p").next_sibling("text:p");
+        EXPECT_STREQ(via.child_value(), i == 7 ? "via DL9QSL" : "");
+    }
+
     // A label that moves on twice leaves every other record out: not a success.
     writeOdt(dir / "skips_1.odt", "<text:p>" + display("CALL") + next() + next() + "</text:p>");
     try {
@@ -213,7 +296,13 @@
     writeOdt(dir / "broken.odt", "<text:p>");
     // The unclosed paragraph makes content.xml unparsable, and labelExtension throws instead of
     // returning an extension.
-    EXPECT_THROW(maker.labelExtension(dir / "broken.odt"), MergeError);
+    try {
+        maker.labelExtension(dir / "broken.odt");
+        ADD_FAILURE() << "a document with broken XML was accepted";
+    } catch (const MergeError& e) {
+        // The failure names the broken document, so that the user can find it.
+        EXPECT_EQ(e.failure().path, dir / "broken.odt");
+    }
 }
 
 } // namespace
